`rotate` overlooks a tunnel taken down by someone else when the backend reports "disconnecting" before "disconnected": the run goes on as if nothing happened. It should end as stopped or dropped, as it does when "disconnected" comes directly, and also when a held tunnel ends as "invalid". For such an unasked teardown, the "released" line may come once the tunnel is gone, with the held time counted until then.

`statusChanged()` recognises a lost tunnel by three conditions: the status is `Disconnected`, `wasHolding` is true, and the cycle is not changing lines. `wasHolding` is a copy of `m_holding` taken during the same call. The release above that test runs for `Disconnecting` as well as `Disconnected`, and `released()` clears `m_holding`. When a backend reports both statuses, the first call therefore uses up the flag that the second call needs. The loss is only noticed when `Disconnected` arrives with no `Disconnecting` before it.

Take a rotation holding an address, where another program takes the tunnel down after 50.0 s and the teardown lasts 1.2 s. Under the present lines, `Disconnecting` prints the release with 50.0 s, and the loss test does not match because the status is not yet `Disconnected`. At `Disconnected`, `wasHolding` is false, so the test fails again and the run carries on without a tunnel. What ends it later is probably one of the session's timers, with a result that does not name the real cause. Under the new lines, `Disconnecting` only forgets the kept address. `Disconnected` then finds `wasHolding` true, prints the release with 51.2 s and enters the branch for a lost tunnel.

The obvious alternative is to accept `Disconnecting` in the loss test and end the run there. I prefer to wait, because the command would then exit while the tunnel is still going down. The stored intent, which decides between "stopped" and "dropped", and the backend's last problem, which is added to the text of a drop, may also settle only during the teardown. A separate flag for "released but not yet reported" would work too, but it needs a new member in the header, whereas `m_holding` can carry this meaning by itself. The price is that the held time of an unasked teardown includes the teardown, which is fair since the address is only certainly gone at the end.

Teardowns that this run asks for must keep their timing. `ownTeardown` is true while `m_ending` is set or `isReconnect()` holds, and in that case the release still happens at `Disconnecting`. The header describes `isReconnect()` as covering a change of line from a tunnel that was up, including its teardown, so an ordinary rotation step is not taken for a loss. Because the release may now wait for the end of the teardown, that end has to be recognised in every form. `Invalid` also means that no tunnel is left, so `gone` covers it in both the release and the loss test. `forgetAddress()` stays at the first sign of leaving, so that `status` does not give out an address that is on its way out; calling it again at the end should be harmless.

A test should drive a held rotation through `Connected`, `Disconnecting` and `Disconnected` without a change of line. It should expect one "released" event after the last status, followed by a failure with the code "stopped" or "dropped" according to the stored intent. A second case should end in `Invalid` instead. A third should let the cycle change its line through the same statuses, and check that the release still comes at `Disconnecting` and that the run continues.

@@ -631,13 +631,21 @@
         const QString server = profile ? profile->serverAddress : QString();
         CliTunnelRecord::markUp(server, m_options.fixed ? QString() : server);
     }
+    // No tunnel is left, whether or not the backend still has a usable profile.
+    const bool gone = status == VpnBackend::Disconnected || status == VpnBackend::Invalid;
+    // This run asked for the teardown: end() does, or the cycle on its way to the next line.
+    const bool ownTeardown = m_ending || m_cycle.isReconnect();
     // Read before released() clears m_holding, because the test for a lost tunnel further down
     // needs the value from before this change.
     const bool wasHolding = m_holding;
-    if ((status == VpnBackend::Disconnecting || status == VpnBackend::Disconnected) && m_holding) {
+    if ((status == VpnBackend::Disconnecting || gone) && m_holding) {
         // The address is left: status must not give it for the next tunnel to the same line.
         CliTunnelRecord::forgetAddress();
-        released();
+        // An unasked teardown may be reported in two steps, Disconnecting and then Disconnected.
+        // The address counts as held until the second one, since a release at the first would
+        // clear m_holding and hide the loss from the test further down.
+        if (gone || ownTeardown)
+            released();
     }
     // While end() waits for the teardown, the only news of interest is that the tunnel is down;
     // the return keeps this from being reported as a drop.
@@ -646,9 +654,10 @@
             finishNow();
         return;
     }
-    // isReconnect() tells a change of line made by the cycle itself from a tunnel that went down
-    // unasked, and wasHolding says that an address was held until this very change.
-    if (status == VpnBackend::Disconnected && wasHolding && !m_cycle.isReconnect()) {
+    // ownTeardown tells a change of line made by the cycle itself from a tunnel that went down
+    // unasked, and wasHolding says that an address was held until this very change; an unasked
+    // Disconnecting before it has left m_holding set.
+    if (gone && wasHolding && !ownTeardown) {
         // Nobody here took the tunnel down: another program did (its disconnect says the
         // user no longer wants it up), or it dropped. Either way this run has nothing to hold.
         m_wait.stop();
